When any one start of the global fit in `fitSeries` throws, the whole series fit is lost, even if the other starts reached good optima. Those extra starts are chosen by the program, not the user, so one that fails numerically should not cost the user the answer. The fit should return the best of the starts that succeeded and carry a `start-failed` warning saying how many failed and why the first did. Cancellation and errors that are not the program's own `Error` type must still end the fit, and so must the failure of every start.

Each start of the global fit leaves a `StartOutcome`, and whatever it throws is kept in `error` by a single `catch (...)`. Once all the starts are done, `fitSeries` walks the outcomes and rethrows the first `error` it meets, before it has settled on a winner. A start that ran to a good optimum is therefore discarded whenever any other start threw, whatever the reason.

That is harsh because of where the starts come from. The fit deliberately spreads them away from the two-step route, with ΔH‡ 25 kJ/mol lower and higher and with the rate ten times lower and higher. They exist to escape a wrong basin, so an occasional one landing where the arithmetic fails is an ordinary risk. Its failure says something about that start and little about the data, and the user can neither choose nor remove it.

The cause is that `error` treats all exceptions alike. A `FitCancelled` means that the user wants the whole fit to stop. Something outside the `Error` hierarchy, such as an `InternalError` or a failed allocation, is a fault that must not be hidden behind a plausible result. Any other `Error`, such as a `FloatError`, is a failure that the remaining starts can make up for. I need to separate these cases at the point of the catch, where the type is still at hand.

So I add an optional `failure` text to `StartOutcome`, set only for an `Error` that is not a `FitCancelled`. The handler for `FitCancelled` has to come first, because that class derives from `Error` and would otherwise be recorded as a recoverable failure. `error` is still set in every case, so it keeps its meaning of "this start has no optimum", and the original exception stays available for rethrowing. The field is an optional rather than a plain string because an exception with an empty message would otherwise look like a fatal one.

Simply dropping the rethrow from the selection loop would be wrong. `chiSquare` starts at 0 and is summed only after the minimisation returns, so a start that throws in the minimisation keeps 0 and beats every real fit. The loop also begins with `chosen` at 0, which would trust the first start without looking at it. The selection therefore has to skip every outcome with an `error` and take its first candidate from the ones that are left. I put this in `lowestOutcome`, with the vector's size standing for "none found yet".

Take five starts where the second throws a `FloatError` and the others end at chi-squares of 812.4, 797.1, 797.1 and 830.0. Today the loop reaches index 1 and rethrows, and the caller gets no result. With the new selection, index 0 is the first candidate, index 1 is skipped, index 2 replaces index 0, and index 3 does not replace index 2 because the comparison is strict. The earlier start still wins a tie, and the choice depends on the order of the starts, not on which thread finished first.

Now let the first start throw in the minimisation while the other four succeed with the values 812.4, 797.1, 797.1 and 830.0. Its `chiSquare` is 0, yet it is passed over and index 2 wins again. If all five throw a recoverable error, no candidate is found and the error of the first start is rethrown, which is the exception the caller gets today. A series that the model cannot compute at all therefore still fails with its own message and does not return an empty result.

Fatal errors are looked for in a pass of their own before any choice is made. If the first start fails numerically and the user cancels during the second, today the numerical error comes out, because it is first in order. With the separate pass `FitCancelled` comes out, which is what someone who pressed stop should get. When no start throws, the selection picks the same index as before.

A silent fallback would not be honest, because a start that failed might have found a lower minimum. The result therefore gets a `start-failed` warning that gives the number of failed starts, the total and the message of the first failure. It belongs to the whole fit, so it names no spectrum, and it goes after the similar-minima warning so that the existing warnings keep their order. In my example it begins "1 of 5 starts of the global fit failed". Reports probably print any warning code they are given, but a script that knows a fixed set of codes will meet a new one.

Tests should pin down that a failed first start never wins through its zero chi-square, that a tie still goes to the earlier start, and that a cancelled fit still throws `FitCancelled`. They should also check that a series where every start fails throws the first failure, and that a clean fit carries no `start-failed` warning. Making just one start fail through `fitSeries` needs a system chosen for it, and finding one is probably the harder part of the test. `similarMinima` must also ignore failed starts, since their zero chi-square would mislead it; that has to be confirmed alongside.

@@ -103,7 +103,10 @@
   std::vector<SpectrumAtOptimum> at;
   SeriesFitResult run;  // convergence, message and iterations
   double chiSquare = 0;
-  std::exception_ptr error;
+  std::exception_ptr error;  // what ended the start without an optimum; none: it has one
+  // The error's message when it concerns this start alone and the others still count;
+  // none beside an error: the whole fit ends with it.
+  std::optional<std::string> failure;
 };
 
 // The ΔH‡ by which the other starts of the global fit lie above and below the two-step
@@ -160,11 +163,50 @@
       o.at = minimiseFromStart(context, system, spectra, options, o.optimum, o.run);
       for (std::size_t i = 0; i < spectra.size(); ++i)
         o.chiSquare += o.at[i].sumOfSquares / (noiseLevels[i] * noiseLevels[i]);
+    } catch (const FitCancelled&) {
+      o.error = std::current_exception();  // the whole fit is to stop, not this start alone
+    } catch (const Error& e) {
+      o.error = std::current_exception();
+      o.failure = e.what();
     } catch (...) {
       o.error = std::current_exception();
     }
   });
   return outcomes;
+}
+
+// Returns the index of the start with the lowest chi-square among those that reached an
+// optimum, the earlier start on a tie. Throws the first error that ends the whole fit (a
+// cancellation, a fault of the program), and the first start's when every start failed.
+std::size_t lowestOutcome(const std::vector<StartOutcome>& outcomes) {
+  for (const StartOutcome& o : outcomes) {
+    if (o.error && !o.failure) std::rethrow_exception(o.error);
+  }
+  std::size_t lowest = outcomes.size();  // none yet
+  for (std::size_t s = 0; s < outcomes.size(); ++s) {
+    // A failed start's chi-square was never summed: it must not be compared.
+    if (outcomes[s].error) continue;
+    if (lowest == outcomes.size() || outcomes[s].chiSquare < outcomes[lowest].chiSquare) lowest = s;
+  }
+  if (lowest == outcomes.size()) std::rethrow_exception(outcomes.front().error);
+  return lowest;
+}
+
+// Returns a warning when some starts failed and the result is the best of the others: a
+// failed start might have led to a lower minimum.
+std::optional<FitWarning> failedStarts(const std::vector<StartOutcome>& outcomes) {
+  std::size_t failed = 0;
+  const StartOutcome* first = nullptr;
+  for (const StartOutcome& o : outcomes) {
+    if (!o.failure) continue;
+    if (first == nullptr) first = &o;
+    ++failed;
+  }
+  if (first == nullptr) return std::nullopt;
+  return FitWarning{"start-failed", std::nullopt,
+                    std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+                        " starts of the global fit failed (the first with: " + *first->failure +
+                        "): the result is the best of the others; check the fitted spectra against the data"};
 }
 
 // Returns a warning when another start ended on a minimum of nearly the same chi-square
@@ -225,11 +267,7 @@
   }
   std::vector<StartOutcome> outcomes =
       fitFromStarts(system, model, spectra, options, result.noiseLevels, starts, workers);
-  std::size_t chosen = 0;
-  for (std::size_t s = 0; s < outcomes.size(); ++s) {
-    if (outcomes[s].error) std::rethrow_exception(outcomes[s].error);
-    if (outcomes[s].chiSquare < outcomes[chosen].chiSquare) chosen = s;
-  }
+  const std::size_t chosen = lowestOutcome(outcomes);
   StartOutcome& best = outcomes[chosen];
   result.converged = best.run.converged;
   result.solverMessage = best.run.solverMessage;
@@ -246,6 +284,7 @@
   reportSpectra(model, spectra, singles, covariance, at, result);
   result.warnings = seriesFitWarnings(system, spectra, result);
   if (const std::optional<FitWarning> w = similarMinima(outcomes, chosen, model, result)) result.warnings.push_back(*w);
+  if (const std::optional<FitWarning> w = failedStarts(outcomes)) result.warnings.push_back(*w);
   return result;
 }
 
